The trust tests show that a repository asks again once its assistant files change, but they stop there. Nothing checks that answering that second question works: that the changed hook, script or skill then runs, that the renewed trust survives an engine restart, or that it covers only the files as they then are. We also want cases for a file added to an already trusted repository, and for a repository that could not be trusted until a link or an oversized file was replaced. Existing checks must stay as strict as they are.

The tests follow trust in one direction. They trust a repository, change one of its files and check that it is untrusted again. The hook case ends with `EXPECT_FALSE(fs::exists(other_mark))`, the script case ends with the mark still reading `"confiado\n"`, and the skill case ends as soon as a new chat reports untrusted settings. In each of them the last thing established is that the repository waits.

Waiting is only half of what the user sees. After a change the user is expected to look at the repository and trust it once more, and from then on the new content has to take effect. An engine that stored the first answer and ignored later ones would pass the present endings, because those endings never call `claude.trust` after a change. That is the gap I want to close.

The natural shape is to continue the existing cases from the point where they stop, because they already build the state I need: a repository trusted once, then changed. Separate tests for the second trust of a hook, a script and a skill would repeat all of that setup, including the turns that have to run first. I only write new tests for situations that no present ending leads to.

The step that repeats is always the same. A chat opened on the repository says that it is untrusted, `claude.trust` answers `{"ok": true}`, and the same chat stops saying it. I put this in a fixture helper, `trust_as_it_is`, which checks all three points and returns the chat. Returning the chat lets a case send its turn on the one that has just stopped waiting, and no further chat is opened for it.

The helper asserts the untrusted state before trusting, and I consider that essential. Without it, a second `claude.trust` on a repository that had never stopped being trusted would look like a success. It also means that where the helper replaces the plain `EXPECT_TRUE(untrusted(open_chat(id)))` in the loop over the assistant files, that check still happens, on a freshly opened chat just as before.

For the hook case I also want the second trust to outlive the engine, as the first one is already checked to do. The shutdown sequence is five lines long, and I would need it twice, so it moves into `restart_engine`. It contains an `ASSERT_EQ` on the exit code, and inside a helper a fatal failure only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a bad exit still ends the test as it does today.

The script case gives the clearest example. At present the script is rewritten to echo `cambiado`, a turn runs while the repository is untrusted, and the file behind `mark` still holds `"confiado\n"`. With the new ending, the repository is trusted again and one more turn is sent, so the expected content is `"confiado\ncambiado\n"`. That single comparison says that the new script ran, that it ran once, and that the old one did not run again.

In the loop over files, take an entry whose content is `"{}"`. Today it is trusted as `"{}"`, rewritten as `"{} "` with one trailing space, and found untrusted, which is where the iteration ends. The new lines trust `"{} "`, then write `"{}  "` with two spaces and expect the repository to wait once more. The last step matters because it shows that the renewed trust belongs to one state of the file and does not switch the question off for good.

The skill case gains two things. After the skill changes to `marca-dos`, the present line only looks at the state of a new chat. I add a turn that sends `/marca` while the repository waits and check that `marca-dos` does not appear in it. Then the repository is trusted and the same command is sent again, and this time `marca-dos` must exist. The pair mirrors what the case already does for `marca-uno`.

A file added next to trusted ones deserves its own test. The loop changes a file that was already part of what the user trusted, which is a different event from a new file appearing. The new test starts from a trusted `CLAUDE.md` and adds a command, an agent, `.mcp.json` and a nested `CLAUDE.md` one at a time, trusting after each. It finishes with `docs/claude.md`, which must not ask, and with a change to the first file, which must.

The other new test deals with repositories that cannot be trusted at all for a while. A `.claude` that links to the user's own folder is refused, and so is a `CLAUDE.md` of 5 * 1024 * 1024 + 1 bytes, which is one byte over 5 MB. What should be pinned is that neither refusal sticks. Once the link is replaced by a real folder holding `settings.json`, and later once the large file is cut down to `"x\n"`, the repository waits like any other and can be trusted.

In that test I compare only the error kind, `INVALID_PARAMS`, and leave the message alone. `expect_error` wants the full text, and the refusals themselves probably have their own cases with the exact wording, so copying two long messages would only create more places to update. Here the refusal is a precondition, and the kind is enough to prove that the repository really was blocked before the cause went away.

I deliberately leave one tempting case out, which is putting the earlier content back after a change and asking whether the old trust applies again. Whether the engine remembers every state that was trusted or only the latest one still has to be checked, and a test should not settle that by accident. For the same reason, the new expectations rest on chats opened after the change, since a chat opened earlier may not notice the change until its next turn.

No present check is lost. The assertions on the marks, on the untrusted turns and on the exit code of the engine all remain, and the new ones come after them. The expectations follow from behaviour that the tests already rely on: trust applies to the files as they are, a changed repository asks again, and a trusted one runs what it contains. The cost is a few more turns and one more engine start, which I find acceptable for covering the answer as well as the question.

@@ -26,6 +26,23 @@
                                 {"command", "echo x >> '" + mark.string() + "'"}}}}}}}}}}
                        .dump());
     }
+    // Closes the engine in order and starts it again.
+    void restart_engine() {
+        engine->close_input();
+        while (engine->read_line(std::chrono::seconds(60))) {
+        }
+        ASSERT_EQ(engine->wait(), 0);
+        start_engine();
+    }
+    // Trusts a repository that waits for it, with its files as they are now;
+    // gives the chat that said it was waiting and no longer does.
+    std::string trust_as_it_is(const std::string& id) {
+        const std::string chat = open_chat(id);
+        EXPECT_TRUE(untrusted(chat));
+        EXPECT_EQ(result("claude.trust", {{"repositoryId", id}}), json({{"ok", true}}));
+        EXPECT_FALSE(untrusted(chat));
+        return chat;
+    }
     bool untrusted(const std::string& chat) {
         return result("claude.snapshot", {{"chatId", chat}})["state"]["untrustedSettings"] == true;
     }
@@ -58,11 +75,7 @@
     end = send_and_wait(chat, "otra vez");
     EXPECT_EQ(end["state"]["untrustedSettings"], false) << end.dump();
     EXPECT_TRUE(fs::exists(mark));
-    engine->close_input();
-    while (engine->read_line(std::chrono::seconds(60))) {
-    }
-    ASSERT_EQ(engine->wait(), 0);
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(restart_engine());
     EXPECT_FALSE(untrusted(open_chat(repo_id)));
 
     // The hook changed: untrusted again, in a new chat and at the next turn.
@@ -73,6 +86,16 @@
     end = send_and_wait(again, "hola");
     EXPECT_EQ(end["state"]["untrustedSettings"], true) << end.dump();
     EXPECT_FALSE(fs::exists(other_mark));
+
+    // Trusted as it is now: the new hook runs, and this trust outlives the
+    // engine as well.
+    trust_as_it_is(repo_id);
+    EXPECT_FALSE(untrusted(again));
+    end = send_and_wait(again, "otra vez");
+    EXPECT_EQ(end["state"]["untrustedSettings"], false) << end.dump();
+    EXPECT_TRUE(fs::exists(other_mark));
+    ASSERT_NO_FATAL_FAILURE(restart_engine());
+    EXPECT_FALSE(untrusted(open_chat(repo_id)));
 }
 
 TEST_F(ClaudeTrust, RepositoryWithoutSettingsAndErrors) {
@@ -122,6 +145,9 @@
         EXPECT_FALSE(untrusted(chat));
         // Any change asks again.
         write_file(folder / file, content + " ");
+        trust_as_it_is(id);
+        // The new trust is for that change, not for the next one.
+        write_file(folder / file, content + "  ");
         EXPECT_TRUE(untrusted(open_chat(id)));
     }
 }
@@ -147,6 +173,11 @@
     end = send_and_wait(chat, "hola");
     EXPECT_EQ(end["state"]["untrustedSettings"], true) << end.dump();
     EXPECT_EQ(lumvane::testing::read_file(mark), "confiado\n");
+
+    // Trusted again: the new script is the one that runs.
+    end = send_and_wait(trust_as_it_is(repo_id), "hola");
+    EXPECT_EQ(end["state"]["untrustedSettings"], false) << end.dump();
+    EXPECT_EQ(lumvane::testing::read_file(mark), "confiado\ncambiado\n");
 }
 
 // A `.claude` that is a link to the user's own folder would have the
@@ -190,7 +221,16 @@
     EXPECT_TRUE(fs::exists(repo / "marca-uno"));
 
     skill("marca-dos");
-    EXPECT_TRUE(untrusted(open_chat(repo_id)));
+    const std::string changed = open_chat(repo_id);
+    EXPECT_TRUE(untrusted(changed));
+    end = send_and_wait(changed, "/marca");
+    EXPECT_EQ(end["state"]["untrustedSettings"], true) << end.dump();
+    EXPECT_FALSE(fs::exists(repo / "marca-dos"));
+
+    // Trusted again, the changed skill runs.
+    end = send_and_wait(trust_as_it_is(repo_id), "/marca");
+    EXPECT_EQ(end["state"]["untrustedSettings"], false) << end.dump();
+    EXPECT_TRUE(fs::exists(repo / "marca-dos"));
 }
 
 // Past 1000 files or 5 MB the files are not read to their end: the
@@ -216,6 +256,43 @@
     lumvane::host::testing::expect_error(call("claude.trust", {{"repositoryId", repo_id}}),
                                          "INVALID_PARAMS", message);
     EXPECT_TRUE(untrusted(open_chat(repo_id)));
+}
+
+// Trust is for the files together: one more among trusted ones makes the
+// repository wait again, and trusting it then covers them all.
+TEST_F(ClaudeTrust, OneMoreFileAmongTrustedOnesWaitsToo) {
+    write_file(repo / "CLAUDE.md", "x\n");
+    trust_as_it_is(repo_id);
+    for (const char* file : {".claude/commands/revisar.md", ".claude/agents/ayudante.md",
+                             ".mcp.json", "sub/CLAUDE.md"}) {
+        SCOPED_TRACE(file);
+        write_file(repo / file, "{}");
+        trust_as_it_is(repo_id);
+    }
+    // A file the program does not read asks nothing.
+    write_file(repo / "docs" / "claude.md", "x\n");
+    EXPECT_FALSE(untrusted(open_chat(repo_id)));
+    // The first file is still part of what was trusted.
+    write_file(repo / "CLAUDE.md", "otra cosa\n");
+    EXPECT_TRUE(untrusted(open_chat(repo_id)));
+}
+
+// A repository that could not be trusted waits like any other once the
+// cause is gone: the link replaced by a folder, the large file made small.
+TEST_F(ClaudeTrust, ARefusedRepositoryIsTrustedOnceTheCauseIsGone) {
+    write_file(home / ".claude" / "settings.json", "{}");
+    fs::create_directory_symlink(home / ".claude", repo / ".claude");
+    EXPECT_EQ(call("claude.trust", {{"repositoryId", repo_id}})["error"]["data"]["kind"],
+              "INVALID_PARAMS");
+    fs::remove(repo / ".claude");
+    write_file(repo / ".claude" / "settings.json", "{}");
+    trust_as_it_is(repo_id);
+
+    write_file(repo / "CLAUDE.md", std::string(5 * 1024 * 1024 + 1, 'x'));
+    EXPECT_EQ(call("claude.trust", {{"repositoryId", repo_id}})["error"]["data"]["kind"],
+              "INVALID_PARAMS");
+    write_file(repo / "CLAUDE.md", "x\n");
+    trust_as_it_is(repo_id);
 }
 
 // The chat's own mode reaches the program every turn: neither the
